A complex value written as an object, such as {"IM": 2, "RE": 1}, is read by position, so it silently comes out as 2 + 1i. An additional member, such as a unit, turns the value into NaN. Since member order is meant not to matter in calibration JSON, complex values should be read by name where the parts are called RE or REAL and IM or IMAG, in any letter case, with other members ignored. An object that names only one of the two parts should count as an illegal pair. Lists, and objects using neither name, must read as they do now.

pairOf is where a complex value gets its two parts, and it decides purely by position. Its forEach callback leaves the child's name parameter unnamed, stores the first two children in parts, and counts the rest. For a list this is right, because the elements have no names. JsonView presents an object's members through the same callback, however, so an object is also accepted, and the order in which its members were written decides which number becomes the real part.

Take {"IM": 2, "RE": 1}. Today parts[0] holds 2, parts[1] holds 1 and count is 2, so the result is 2 + 1i. Nothing is thrown and nullopt is not returned, so the caller has no sign that the parts are exchanged. A wrong but finite calibration value is worse than a refused one, and many JSON writers give no promise about member order. With the names taken into account, the same text gives 1 + 2i.

The second example is {"RE": 50, "IM": 0, "UNIT": "Ohm"}. Here count reaches 3, pairOf returns nullopt, and the value ends up as NaN, although both parts are present and clearly labelled. The comment at the top of the file says that unknown members are skipped, so an object that names its parts should get the same treatment. Under the new rule UNIT plays no role and the value is 50 + 0i.

The smallest remedy would be to swap the two parts when the first is called IM and the second RE. That repairs the first example but not the second, and {"IM": 1, "IM": 2} would still pass as 1 + 2i. I prefer to collect named parts in an array of their own, next to the positional one. If at least one known name occurs, the names decide and both must be there; otherwise the existing count test decides. The positional path therefore keeps its condition for lists and for objects whose names mean nothing here, so {"A": 1, "B": 2} still reads as 1 + 2i.

This rule changes one case that is accepted today: {"RE": 1, "X": 5} currently gives 1 + 5i and will give nullopt, hence NaN through complexOf. I think that is right, because once a part is labelled real, taking an unrelated member as the imaginary part is a guess. I also do not want to assume zero for a missing part, since that would hide an incomplete document. A repeated name replaces the earlier part, so {"RE": 1, "IM": 2, "IM": 3} becomes 1 + 3i, where today its three children give nullopt.

The name lookup goes beside is, which already compares without regard to case, so "re" and "Imag" work without further effort. Calibration lists probably hold many pairs, and each pair would cost several comparisons against an empty name. The lookup therefore returns at once for an empty name, which covers the elements of a list.

Reading the numbers stays as it is: the real part is converted in its own statement, then the imaginary one. For an object with named parts, this means that when both are bad, the error concerns the real part even if the imaginary one comes first in the text. For a list the real part is the first element, so the error there does not change. The comments that speak of the first part and of a wrong number of parts need new wording to stay true, and so does the summary at the top of the file.

A test should pin down both member orders giving 1 + 2i, mixed letter case, the long names, an additional member being ignored, and NaN for an object with only RE. It should also check that [1, 2] still gives 1 + 2i and that [1] and [1, 2, 3] are still refused. One case inside a step list is worthwhile too, because those elements probably go through pairOf as well. parseCalibTraceJSON keeps its signature, so its callers need no change.

@@ -3,8 +3,9 @@
  * in that order, then walks the document with callbacks: readHeader fills the header,
  * readCondition and readSteps fill one trace at a time, and storedBytes charges that trace against
  * a budget before it joins the set. numberOf throws for text that does not convert, while a
- * complex value without exactly two parts becomes NaN with a log line. Member names are compared
- * without regard to case, and unknown ones are skipped.
+ * complex value without exactly two parts becomes NaN with a log line. The parts are told by
+ * position, as in [1, 2], or by name, as in {"RE": 1, "IM": 2}. Member names are compared without
+ * regard to case, and unknown ones are skipped.
  */
 #include "modules/calibration/calibration_json_reader.h"
 
@@ -35,6 +36,22 @@
 
 bool is(const std::string& name, const char* expected) {
     return boost::algorithm::iequals(name, expected);
+}
+
+// Which part of a complex value goes by this name: 0 for the real part, 1 for the imaginary one,
+// nullopt for any other name.
+std::optional<std::size_t> partIndexOf(const std::string& name) {
+    // List elements have empty names; they are by far the most common and need no comparison.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (is(name, "RE") || is(name, "REAL")) {
+        return 0;
+    }
+    if (is(name, "IM") || is(name, "IMAG")) {
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // Refuses nesting deeper than the limit before the recursive parser sees the text.
@@ -112,12 +129,18 @@
 }
 
 // Gives a value for exactly two parts: [1, 2] becomes 1 + 2i, while [1] and [1, 2, 3] give
-// nullopt. A part that is not a number throws from numberOf instead, so callers meet two kinds of
-// failure.
+// nullopt. An object that names a part is read by name instead: {"IM": 2, "RE": 1} becomes 1 + 2i
+// too, its other members are ignored, and it gives nullopt when one of the two is missing. A part
+// that is not a number throws from numberOf, so callers meet two kinds of failure.
 std::optional<Complex> pairOf(const Node& node, const std::string& name) {
     std::optional<Node> parts[2];
+    std::optional<Node> named[2];
     std::size_t count = 0;
-    node.forEach([&](const std::string&, const Node& part) {
+    node.forEach([&](const std::string& partName, const Node& part) {
+        // A repeated name replaces the earlier part.
+        if (const auto index = partIndexOf(partName)) {
+            named[*index] = part;
+        }
         // Parts beyond the second are counted but not kept, which stays inside the array and still
         // lets the test below notice a list that is too long.
         if (count < 2) {
@@ -125,17 +148,21 @@
         }
         ++count;
     });
-    if (count != 2) {
+    // One known name is enough to leave the positions aside, so a lone RE is never paired with an
+    // unrelated member.
+    const bool byName = named[0] || named[1];
+    if (byName ? !(named[0] && named[1]) : count != 2) {
         return std::nullopt;
     }
+    const auto& chosen = byName ? named : parts;
     // Read in a statement of its own because the evaluation order of function arguments is not
-    // fixed; with both parts bad, the error is about the first.
-    const double re = numberOf<double>(*parts[0], name);
-    return Complex(re, numberOf<double>(*parts[1], name));
-}
-
-// A wrong number of parts costs this one value and a log line, and reading goes on with the next
-// member.
+    // fixed; with both parts bad, the error is about the real one.
+    const double re = numberOf<double>(*chosen[0], name);
+    return Complex(re, numberOf<double>(*chosen[1], name));
+}
+
+// A wrong number of parts, or a named part without the other, costs this one value and a log line,
+// and reading goes on with the next member.
 Complex complexOf(const Node& node, const std::string& name) {
     if (auto value = pairOf(node, name)) {
         return *value;
